A pattern that differs from another in only a few rows still has to be written out with 64 rows, so a drum fill or a changed ending means copying a whole pattern and keeping both copies in step by hand. Let a source say `pattern NN from MM` and then list, in ascending order, only the rows that differ; the other rows come from pattern MM. MM may be defined before or after NN and may itself be made from another pattern. An undefined MM, or patterns made from each other in a circle, must raise a SourceError at the pattern line to blame. The message for a malformed pattern line should mention the new form. Plain patterns keep their 64-row rule.

The pattern line has one form today. The `pattern` method accepts two words, the keyword and a number from 0 to 63, and after that the row lines must supply the entire pattern. In `row`, the number on each line has to equal `rows_`, so rows run from 0 upwards without gaps, and `close_pattern` fails unless `rows_` has reached `kRows`. These rules are right for a pattern written from scratch, because they catch a lost line at once. They also mean that the format cannot express that one pattern is a variation of another.

Suppose pattern 1 is a complete groove and pattern 3 should be the same with a fill in its last four rows. If the author writes `pattern 3` and then starts with row 60, the present check fails with "row 60 where row 0 was expected". If the author writes `pattern 3 from 1`, the line has four words and fails with "expected 'pattern NN'". The only way through is to repeat all 64 rows, 60 of which say nothing new, and to remember to correct both patterns whenever the groove changes.

I want `pattern 3 from 1` followed by rows 60 to 63 to be a complete definition. The result should be an ordinary full `Pattern` in the song, so nothing after parsing has to learn about the new form. The composer's main program and the tests take a `Song` from `parse_source`, and that type stays as it is. The relation between the two patterns matters only while the text is being parsed, so it belongs in the `Parser` as a map from a pattern number to its base, which I call `bases_`.

The simplest approach would be to copy the base as soon as the pattern line is read and let later rows overwrite the copy. That needs the base to stand higher up in the text, whereas the comment at the top promises that patterns may come in any order. A copy made that early would turn a harmless reordering of the source into an error. I therefore record the base on the pattern line and copy the rows after the last line, between the final `close_pattern` and `check_song`.

Copying late raises the question of which rows the author wrote. `Pattern` already answers it: `row_lines` is value-initialised to zeros, and source lines are counted from 1, so a zero means that the row was not given. The copy fills just those rows. It takes the base's entry in `row_lines` along with the row itself, because a fault that is found later in a copied row should point at the line where that row was really written, and that line is in the base.

A written row replaces the base's row as a whole, with its four channels. I considered letting a blank channel mean "keep what the base has", but the comment on `parse_event` says that dots and dashes already stand for an empty event. Giving them a second meaning inside derived patterns would leave no way to silence a note from the base. Replacing whole rows keeps a row line's meaning the same in both kinds of pattern.

For a derived pattern, the number on a row line may jump forward, but it must not repeat or go back. I place this check before the existing ones and then set `rows_` to the number just read, so the equality test that follows holds for a derived row and still guards a plain one. With `pattern 3 from 1`, a first row of 60 sets `rows_` to 60 and is accepted. A row 12 straight after row 60 fails with "row 12 must come after row 60".

The upper limit needs its own check in that branch, since the number is used as an index and no longer has to match a counter that grows by one. Row 64 in a derived pattern fails with "row 64 is past row 63". If row 63 is written twice, the second one fails with "row 63 must come after row 63", which is a better hint than a complaint about too many rows, because the pattern may hold only two row lines at that point.

`close_pattern` then has to let a derived pattern end early. It skips the row count when `bases_` has an entry for the current pattern, and a plain pattern with 16 rows still fails with the same text as before. A derived pattern with no row lines at all is also accepted and becomes an exact copy. I see no reason to forbid that, since it is a natural first step for someone about to write a variation.

A base can itself be derived, so the order of copying matters. If pattern 0 is made from 1 and pattern 1 from 2, filling 0 first would copy rows that pattern 1 has not received yet. The loop in `fill_from_bases` therefore picks a pattern whose base is not waiting in `bases_`, fills it and erases its entry. In this example it takes pattern 1 first and pattern 0 afterwards. The search is repeated for each pattern, but there can be at most 64 of them, so I prefer the plain loop to a recursive walk with visit marks.

The same loop finds circular definitions. When entries remain and none of them has a finished base, each one is waiting for another, so there must be a circle. The first entry in the map is not always part of it, though. With 0 from 1, 1 from 2 and 2 from 1, pattern 0 merely leads into the circle. Following the bases for as many steps as there are entries is sure to end inside the circle. Here the three steps go from 0 to 1, to 2 and back to 1, so the error names pattern 1 and points at its line. A pattern that names itself as its base is caught in the same way.

A base that does not exist is checked before any copying. That order is necessary because `operator[]` on the pattern map would otherwise create an empty pattern and silently supply blank rows. The error points at the line of the derived pattern, since the wrong number stands there.

Two smaller things follow. Both numbers on the pattern line need the same range check, so I move it into `parse_pattern_number`, modelled on `parse_slot`, and keep its message. The message for a malformed pattern line now names both forms. It still begins with "expected 'pattern NN'", so a check that looks for that part would hold, though one that compares the full text would have to change. The comment at the top and the one about gaps in `row` also need correcting, because both state the 64-row rule without exception.

A test should first compare a derived pattern with the same pattern written out in full and expect equal `rows`, once with the base above it and once with the base below. A chain such as 0 from 1 and 1 from 2 should pin down the order of copying. Then come the faults, each with its line: an undefined base, a circle with a pattern leading into it, a row that goes back, and row 64. One more case should keep a plain pattern with missing rows failing, so that the relaxed rule does not leak into the old form.

@@ -2,9 +2,10 @@
  * Parses the composer's line-based text into a Song, or throws SourceError at the first fault with
  * the line to blame. Parser::run cuts the text into lines, and handle sends each to the method for
  * its keyword, or to row when it starts with a digit. Row lines depend on state left by the last
- * pattern line, and the next keyword line ends that pattern, which must then have 64 rows. Checks
- * that need the whole song wait until the last line, so instruments, patterns and the order list
- * may come in any order.
+ * pattern line, and the next keyword line ends that pattern, which must then have 64 rows unless
+ * it is made from another pattern. Copying the rows such a pattern leaves out, and checks that
+ * need the whole song, wait until the last line, so instruments, patterns and the order list may
+ * come in any order.
  */
 #include "source.hpp"
 
@@ -70,6 +71,13 @@
         if (c < 32 || c > 126) fail(line, std::string(what) + " holds a character outside ASCII");
     s.remove_prefix(close + 1);
     return text;
+}
+
+int parse_pattern_number(std::string_view token, int line) {
+    auto number = parse_number(token, 10);
+    if (!number || *number < 0 || *number >= kMaxPatterns)
+        fail(line, "pattern number '" + std::string(token) + "' is not 0 to 63");
+    return *number;
 }
 
 int parse_slot(std::string_view token, int line) {
@@ -129,6 +137,7 @@
         // The last pattern may have no keyword line after it to close it, so its row count is
         // checked here.
         close_pattern(line_);
+        fill_from_bases();
         check_song();
         return std::move(song_);
     }
@@ -189,18 +198,22 @@
         song_.slots[slot - 1] = std::move(inst);
     }
 
+    // pattern NN   or   pattern NN from MM
+    // The second form takes from pattern MM the rows that are not written below it.
     void pattern(const std::vector<std::string_view>& words) {
-        if (words.size() != 2) fail(line_, "expected 'pattern NN'");
-        auto number = parse_number(words[1], 10);
-        if (!number || *number < 0 || *number >= kMaxPatterns)
-            fail(line_, "pattern number '" + std::string(words[1]) + "' is not 0 to 63");
+        const bool derived = words.size() == 4 && words[2] == "from";
+        if (words.size() != 2 && !derived)
+            fail(line_, "expected 'pattern NN' or 'pattern NN from MM'");
+        const int number = parse_pattern_number(words[1], line_);
         // Looked up with count, because operator[] would create the pattern.
-        if (song_.patterns.count(*number))
-            fail(line_, "pattern " + std::to_string(*number) + " is already defined on line " +
-                            std::to_string(song_.patterns[*number].line));
-        current_ = *number;
+        if (song_.patterns.count(number))
+            fail(line_, "pattern " + std::to_string(number) + " is already defined on line " +
+                            std::to_string(song_.patterns[number].line));
+        // Whether the base exists is left to fill_from_bases, as it may be defined further down.
+        if (derived) bases_[number] = parse_pattern_number(words[3], line_);
+        current_ = number;
         rows_ = 0;
-        song_.patterns[*number].line = line_;
+        song_.patterns[number].line = line_;
     }
 
     // NN | C-2 01 000 | --- .. ... | ... | ...
@@ -219,9 +232,17 @@
                             " channels separated by '|'");
         auto number = parse_number(fields[0], 10);
         if (!number) fail(line_, "row number '" + std::string(fields[0]) + "' is not decimal");
+        if (bases_.count(current_)) {
+            // The base supplies the rows left out, so the number may skip ahead but not go back.
+            if (*number >= kRows) fail(line_, "row " + std::string(fields[0]) + " is past row 63");
+            if (*number < rows_)
+                fail(line_, "row " + std::string(fields[0]) + " must come after row " +
+                                std::to_string(rows_ - 1));
+            rows_ = *number;
+        }
         if (rows_ >= kRows) fail(line_, "pattern has more than 64 rows");
-        // Rows must run 0 to 63 without gaps, since rows_ is both the count so far and the next
-        // number due.
+        // Without a base, rows must run 0 to 63 without gaps, since rows_ is then both the count
+        // so far and the next number due.
         if (*number != rows_)
             fail(line_, "row " + std::string(fields[0]) + " where row " + std::to_string(rows_) +
                             " was expected");
@@ -248,10 +269,47 @@
     // Does nothing when no pattern is open, so it can be called at each keyword line. The line
     // passed in is where the shortage was noticed, not where the pattern began.
     void close_pattern(int line) {
-        if (current_ >= 0 && rows_ != kRows)
+        // A pattern with a base may be short, as fill_from_bases supplies the rest.
+        if (current_ >= 0 && rows_ != kRows && !bases_.count(current_))
             fail(line, "pattern " + std::to_string(current_) + " has " + std::to_string(rows_) +
                            " rows, needs 64");
         current_ = -1;
+    }
+
+    // Copies into each pattern made from another one the rows it left out. Afterwards all patterns
+    // are complete, and bases_ is empty.
+    void fill_from_bases() {
+        for (const auto& [number, base] : bases_)
+            if (!song_.patterns.count(base))
+                fail(song_.patterns[number].line, "pattern " + std::to_string(number) +
+                                                      " is made from pattern " +
+                                                      std::to_string(base) +
+                                                      ", which is not defined");
+        while (!bases_.empty()) {
+            // A base that still waits for rows of its own has to be filled first.
+            auto next = std::find_if(bases_.begin(), bases_.end(), [this](const auto& entry) {
+                return bases_.count(entry.second) == 0;
+            });
+            if (next == bases_.end()) {
+                // All that are left wait for each other. The first may only lead into the circle;
+                // after this many steps the walk is sure to be inside it.
+                int p = bases_.begin()->first;
+                for (std::size_t i = 0; i < bases_.size(); ++i)
+                    p = bases_[p];
+                fail(song_.patterns[p].line,
+                     "pattern " + std::to_string(p) + " ends up made from itself");
+            }
+            Pattern& target = song_.patterns[next->first];
+            const Pattern& base = song_.patterns[next->second];
+            for (int r = 0; r < kRows; ++r) {
+                // Lines count from 1, so 0 marks a row that was not written.
+                if (target.row_lines[r] != 0) continue;
+                target.rows[r] = base.rows[r];
+                // A fault in a copied row is blamed on the line that wrote it.
+                target.row_lines[r] = base.row_lines[r];
+            }
+            bases_.erase(next);
+        }
     }
 
     // Needs the complete song, so run calls it last. The lines kept in order_lines_, Pattern::line
@@ -296,6 +354,8 @@
     int rows_ = 0;
     // Runs parallel to song_.order: the line each entry came from.
     std::vector<int> order_lines_;
+    // For each pattern made from another one, the number of that other pattern.
+    std::map<int, int> bases_;
 };
 
 }  // namespace
